The tests say little about STOP as a fatal end. They never check that STOP leaves the exit chains alone, or which exit code a numeric STOP gives. The IOFAIL chain test watches chain A but not chain B. The redirected-output test shows that no report lands on standard output, but it would still pass if the report were lost altogether. I want STOP with a text and with 16-bit numbers held to running neither chain and to its exit code, IOFAIL held to running neither chain, and both reports checked on standard error.

Three of the ways for a program to end matter here: the normal end, which runs both exit chains, and two abrupt ends, IOFAIL and STOP, which run neither. The abrupt ends matter to anyone who installs a hook, because work placed in a hook is simply not done after them. The tests state that rule for IOFAIL only, and only for half of the chains.

IoFailRunsNoChain installs one hook, on chain_a, and then expects g_order to be empty. If IOFAIL began to run chain_b by mistake, g_order would still be empty and the test would pass. A second hook on chain_b closes that gap, and the comment above the test has to speak of both chains rather than of one.

STOP has no such test at all. Its header says that it runs no exit chain, that a text ends with exit code 0, and that an integer ends with the low byte of its 16-bit word. An exit code of 0 is also what ProgramEnd gives, so a STOP that went through the normal end by mistake would look right by its exit code alone. The hooks are what tell the two apart, so the chain check and the exit code belong in the same test.

For the values I use a small table with a type code, two bytes and the expected exit code. The template overload of STOP takes only a constant text, so building an ItemDescriptor by hand is the way to reach the numeric forms, and a two-character text fits the same shape. One loop then covers every row. A function pointer per case, as the redirected-output test uses, would repeat the descriptor set-up in each lambda for no gain.

The numbers are chosen so that the low-byte rule is visible. The bytes 0x03 and 0x01 form the word 0x0103, which is 259, and the expected exit code is 3. The bytes 0x00 and 0x01 form 0x0100, which is 256, and the expected exit code is 0 although the value is not zero. The signed word with both bytes 0xFF is -1 and ends as 255. A small value such as 3 on its own would not show whether the high byte is dropped or carried along.

Each row gets its own TestPc, because an ended run-time should not be used again and the hooks of one row must not pile up in the next. g_order is a global, so it is cleared at the start of each row. The hooks are captureless lambdas that append a letter, in the same form as in the IOFAIL test, so a failure also names the chain that ran.

The redirected-output test has a different weakness. For both ends it expects t.Stdout() to be "shown\r\n", and its comment says that neither the I/O report nor STOP's text is mixed into that. This only says where the text is not. Suppose STOP wrote nothing anywhere: t.Stdout() would still be "shown\r\n", the exit code could still be 0, and the case would pass as it stands.

So each case there also carries the message it expects, and the loop compares it with t.Stderr(). For IOFAIL during GET at end of file that is "   GET: End of File encountered\r\n", with three spaces because the name is right-aligned in six columns. For STOP it is "stopped\r\n", since the text goes to DOS handle 2 with a carriage return and line feed. With the silent STOP from above, t.Stderr() would be empty and the case would fail. The failure text passes through torv_test::Visible, as it does for standard output, so that the line ending can be read.

I leave the wording of the numeric report out of the new chain test. The header gives its length and its opening words but does not spell out how the number is padded within its ten places, and a guess at that would make the test assert more than is promised. The exit code and the untouched chains are stated plainly, and they are what a hook's owner or a calling batch file depends on.

Nothing in the run-time has to change for this, because each new expectation follows from what the headers already promise for IOFAIL and STOP. The existing checks stay as strict as they are, and the comment at the top of the file should mention STOP, since it lists what the tests cover. The one thing to watch is the order of the case fields: the message goes before the exit code, so both rows of the redirected-output table have to follow that order.

@@ -1,4 +1,5 @@
-// IOFAIL's report and resume, the order of the exit chains, and RaiseIoError's routes.
+// IOFAIL's report and resume, the order of the exit chains, the ends that run no chain (IOFAIL and
+// STOP), and RaiseIoError's routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,17 +229,48 @@
 }
 
 // A hook can't be relied on for work that must also happen after a fatal I/O error: this end
-// reports, exits with the code and leaves the chain untouched.
+// reports, exits with the code and leaves both chains untouched.
 TEST(ProgramEnd, IoFailRunsNoChain) {
   TestPc t;
   g_order.clear();
   runtime::InstallExitHook(t.rt->exits.chain_a, [](runtime::FileRuntime&) { g_order += "A "; });
+  runtime::InstallExitHook(t.rt->exits.chain_b, [](runtime::FileRuntime&) { g_order += "B "; });
   runtime::SetStatement(*t.rt, runtime::Statement::kClose);
   EXPECT_EQ(t.RunToExit([&] {
     runtime::RaiseIoError(*t.rt, runtime::kDefaultLabels, IoCode::kFileNotOpen);
   }), 2);
   EXPECT_EQ(g_order, "");
   EXPECT_EQ(t.Stderr(), " CLOSE: FILE NOT OPEN\r\n");
+}
+
+// STOP leaves both chains untouched as well. A text ends with exit code 0, as ProgramEnd does, so
+// there only the hooks tell the two ends apart. A number ends with the low byte of its word.
+TEST(ProgramEnd, StopRunsNoChain) {
+  struct Case {
+    const char* name;
+    runtime::TypeCode type;
+    uint8_t bytes[2];  // the text's characters, or the word with its low byte first
+    int want_exit;
+  };
+  // Not const, because ItemDescriptor holds a pointer to writable bytes.
+  Case cases[] = {
+      {"text", runtime::TypeCode::kCharacter, {'n', 'o'}, 0},
+      {"word 0x0103", runtime::TypeCode::kUnsigned, {0x03, 0x01}, 3},
+      {"word 0x0100", runtime::TypeCode::kUnsigned, {0x00, 0x01}, 0},
+      {"word -1", runtime::TypeCode::kSigned, {0xFF, 0xFF}, 255},
+  };
+  for (Case& c : cases) {
+    TestPc t;
+    g_order.clear();
+    runtime::InstallExitHook(t.rt->exits.chain_a, [](runtime::FileRuntime&) { g_order += "A "; });
+    runtime::InstallExitHook(t.rt->exits.chain_b, [](runtime::FileRuntime&) { g_order += "B "; });
+    runtime::ItemDescriptor value;
+    value.address = c.bytes;
+    value.type = static_cast<uint8_t>(c.type);
+    value.size = 2;
+    EXPECT_EQ(t.RunToExit([&] { runtime::STOP(*t.rt, value); }), c.want_exit) << c.name;
+    EXPECT_EQ(g_order, "") << c.name;
+  }
 }
 
 }  // namespace
@@ -270,6 +302,7 @@
   struct Case {
     const char* name;
     void (*end)(Runtime& rt);
+    const char* want_message;
     int want_exit;
   };
   const Case cases[] = {
@@ -278,8 +311,8 @@
          runtime::SetStatement(rt, runtime::Statement::kGet);
          runtime::RaiseIoError(rt, runtime::kDefaultLabels, IoCode::kEndOfFile);
        },
-       255},
-      {"STOP", [](Runtime& rt) { runtime::STOP(rt, "stopped"); }, 0},
+       "   GET: End of File encountered\r\n", 255},
+      {"STOP", [](Runtime& rt) { runtime::STOP(rt, "stopped"); }, "stopped\r\n", 0},
   };
   for (const Case& c : cases) {
     TestPc t;
@@ -295,6 +328,8 @@
     // Standard output holds the line and nothing else: neither the I/O report nor STOP's text is
     // mixed into it.
     EXPECT_EQ(t.Stdout(), "shown\r\n") << c.name << ": have " << torv_test::Visible(t.Stdout());
+    // The text is not lost either: it arrives whole on standard error.
+    EXPECT_EQ(t.Stderr(), c.want_message) << c.name << ": have " << torv_test::Visible(t.Stderr());
     // The OPEN succeeded, but the bytes of the PUT never reached the file. A program that needs
     // its data on disk has to write it out before such an end.
     EXPECT_EQ(t.dir.Read("data.bin"), "") << c.name;
